The waiting benchmark measures a serial read time-out only on a line where nothing arrives. A read that keeps waking for stray bytes while it waits for a terminator can burn CPU without the benchmark noticing. Measure that wait too, for the same number of seconds and against the same 1% limit, and let it count towards the exit status. The run becomes one wait longer.

The benchmark covers two waits today: a Delay, and a ComRd that times out with nothing sent. In the second one the read can probably sleep in the kernel once for the whole span, so it says little about a read that is woken repeatedly. ComRdTerm is where that matters, because it goes on waiting after each byte until the terminator, the byte count or the time-out ends it. If it spun after the first byte, both present measurements would still be ok and the exit status would be 0.

I want a third measurement on the same port, with single bytes arriving and the terminator never among them. The time-out is a total deadline per call and SetComTime applies to the reads that follow, so the seconds already set for the port should hold here too. The bytes have to come from the other end of the pty pair, linkB. A writer thread would be shorter, but its CPU time would be charged to this process and blur the figure. A forked child avoids that, since the benchmark probably counts only its own process's usage.

The pace of the bytes needs care, because the read must end by time-out and not by a full buffer. With a fixed gap of 0.1 s, a 60 s run would send about 600 bytes, fill a 256-byte buffer after roughly 26 s and measure a shorter wait than requested. So the gap is 0.1 s up to 10 seconds and a hundredth of the span above that. A 60 s run then uses a gap of 0.6 s, and either way about 100 bytes at most arrive during the read. Scaling the gap down for short runs as well would pack 100 wake-ups into a fraction of a second and make the share look worse than it is.

With 10 seconds, the present program prints two measurements and its exit status rests on those. With the new one a third line follows, the read should return close to 100, and a share of 1% or more there makes the exit status 1. If the child cannot open linkB, or the run is so short that no byte arrives in time, the count is 0. I report that in a remark, as the quiet read already does for an unexpected count, and do not turn it into a failure.

The child stops by itself after 200 bytes, which takes at least twice the measured span, so it cannot run forever if the parent dies. Normally the parent terminates and reaps it right after the read. This measurement should come last, because socat may well exit once the writer closes its end. The opening comment must also change, since it speaks of both waits. A check by hand should confirm that the third wall time matches the requested seconds, both at 10 and at a longer span.

@@ -1,8 +1,9 @@
-// CPU cost of waiting: a 10 s Delay and a 10 s serial read time-out on a quiet
-// pty line, in real time. Each should take well under 1% of one core.
+// CPU cost of waiting: a 10 s Delay, a 10 s serial read time-out on a quiet pty
+// line, and the same time-out while single bytes trickle in without the awaited
+// terminator, in real time. Each should take well under 1% of one core.
 //
-//   bench_delay_serial [seconds]     (default 10; needs socat)
-// Exit status 0 when both waits stay under 1%, 1 when not, 2 when it cannot run.
+//   bench_delay_serial [seconds]     (default 10, for each wait; needs socat)
+// Exit status 0 when all three waits stay under 1%, 1 when not, 2 when it cannot run.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -102,6 +103,29 @@
          got = ComRd(kPort, buf, sizeof buf);
        }) && ok;
   if (got != 0) std::printf("(the read returned %d, expected 0)\n", got);
+
+  // The same time-out on a busy line. The bytes come from a child process, so that
+  // sending them costs no CPU time here; at most about 100 arrive during the read,
+  // too few to fill its buffer. Last, as socat may exit when the child closes its end.
+  const double gap = seconds > 10 ? seconds / 100 : 0.1;
+  pid_t writer = fork();
+  if (writer == 0) {
+    int fd = open(linkB.c_str(), O_WRONLY | O_NOCTTY);
+    if (fd < 0) _exit(127);
+    for (int i = 0; i < 200 && write(fd, "x", 1) == 1; ++i)
+      std::this_thread::sleep_for(std::chrono::duration<double>(gap));
+    _exit(0);
+  }
+  got = -1;
+  ok = Measure("ComRdTerm time-out, trickle", [&] {
+         unsigned char buf[256];
+         got = ComRdTerm(kPort, buf, sizeof buf, '\n');
+       }) && ok;
+  if (got <= 0) std::printf("(the read returned %d, expected at least 1)\n", got);
+  if (writer > 0) {
+    kill(writer, SIGTERM);
+    waitpid(writer, nullptr, 0);
+  }
   CloseCom(kPort);
   cleanup();
   return ok ? 0 : 1;
